When a live update or the first-run import has stored rows, the controllers that hold them read the tables again. If such a read fails, even for a passing reason such as a busy database, the failure is only logged. The screens then keep showing the old rows until another update of the same kind arrives, which can take hours for accounts or roles.

A failed read should be tried again by itself, two more times at two-second intervals, and then given up. Each failure is still logged. Reads that succeed behave as they do today.

The reloads after a stored update go through `reloadIfMade`, `reloadPart`, and two direct calls, `getWaiterCalls` and `applyStoredRows`. They share one way of handling an error: write a warning to `lcUi` and return. The rows are already in the database at that point, so the data is not lost. What is lost is the moment at which the controller would have picked it up. Nothing in these functions remembers that the controller is now behind its table.

The reason this matters is that the trigger does not repeat. The reload runs because rows of one type were stored, and the next reload of that holder comes with the next stored rows of a matching type. For orders that may be a minute away, but for bank accounts or employee roles it may be much longer. I expect the typical cause to be a database held briefly by another connection, since the order reports, for example, are computed on a connection of their own. A failure of that sort is over soon, so reading again a little later is probably enough.

I put the policy into one helper, `retryIfFailed`, which takes the result, the text for the warning, the number of retries left, and a function to call with one retry less. It replaces `warnIfFailed`, whose two callers both need the retry. The warning keeps its form: with "reload" passed as `what`, the stream still prints "reload failed:" followed by the message, and the waiter-call and order texts stay as they are.

The obvious alternative is to loop inside the reload until it succeeds. That would block the thread that handles the stored rows, which is presumably the window's, for as long as the database is busy. `appClock().callLater` is already how `readListsAgain` in this code waits for something, so I use the same call. It also lets a test drive the waiting through the application clock.

Each retry goes through the registry again instead of keeping a controller pointer. `reloadIfMade` and `reloadPart` receive the remaining count as a defaulted last parameter, so the calls in the `reload` switch keep their form. The lambda captures only the member pointers and calls the same function template. If the controller is gone when the timer fires, `findIfCreated` gives null and the function returns. The timer's context object is the registered `SyncEvents`, whose signals start these reloads and which is made again after a sign-out. A pending retry should therefore end with it, provided `callLater` drops calls whose context is destroyed, as the existing use with `live` suggests.

Stored orders need a different second attempt. `applyStoredRows` receives the rows of one particular update, and two seconds later a newer update may already have changed the same orders. Applying the kept copy again could put older values over newer ones, depending on how that function uses the rows. So the retry calls `OrderController::getorders`, which reads the held orders and their lines from the tables as they are at that time. It costs a wider read, but the held set is kept small. Whether an order open on the details page is also brought up to date by `getorders` still has to be checked.

Take a live update that stores a `banks` row while the database is locked for one second. Today `reloadPart(&RC::money, &RestaurantMoney::getBanks)` fails once, logs "reload failed:" with the message, and `banks()` keeps the old balance. With the retry, the first attempt logs the same line and schedules another call 2000 ms later with `retries` at 1. That call succeeds, and the accounts screen gets its new rows without a further update from the service.

If the database stays unreadable, the attempts happen at 0, 2000 and 4000 ms. The count goes 2, 1, 0, and at 0 the helper logs and schedules nothing more, so a lasting fault gives three warnings and not an endless timer. Two updates that both fail each keep their own retries. This may read a list once more than necessary, but the number of extra reads stays bounded, and I do not think merging them is worth the added state.

`getPermissions` returns void, so the `if constexpr` branch for it has no result to inspect and never retries. For `Reload::Roles` that is acceptable, because `getRoles` also recomputes the rights, and a successful retry of it brings them up to date. The other loaders passed to `reloadIfMade` return `DbResult<void>`, which is the type the helper takes.

A test should make a loader fail once, advance the clock by 2000 ms, and check that the controller holds the new rows and has signalled a change. A second one should keep the failure in place and check that there are exactly three attempts. A third should fail `applyStoredRows`, store a newer row for the same order before the clock moves, and expect the newer values in `orderList()`. Finally, a reload that succeeds at once should leave no timer behind.

@@ -52,6 +52,22 @@
   return []() -> T& { return find<T>(); };
 }
 
+// A read after a stored update that fails (the database may be busy with
+// another connection) is tried again this much later, this many times.
+constexpr std::int64_t kReloadRetryMs = 2'000;
+constexpr int kReloadRetries = 2;
+
+// Logs a failed read and, while `retries` are left, calls `again` later with
+// one less. The wait belongs to the registered change signals, which are made
+// again after a sign-out; `again` looks its controller up anew.
+void retryIfFailed(const DbResult<void>& done, const char* what, int retries, std::function<void(int)> again) {
+  if (done) return;
+  qCWarning(lcUi).noquote() << what << "failed:" << done.error().message;
+  if (retries <= 0) return;
+  appClock().callLater(kReloadRetryMs, &syncEvents(),
+                       [again = std::move(again), left = retries - 1] { again(left); });
+}
+
 // Refreshes the queue's list of waiting requests after a change was queued.
 void refreshQueue() {
   if (auto* sync = Registry::instance().findIfCreated<SyncDataController>()) sync->updateRequest();
@@ -60,29 +76,32 @@
 // Runs a controller's reload if the controller exists (a controller nobody
 // has asked for yet reads the tables when it is made).
 template <class C, class R>
-void reloadIfMade(R (C::*method)()) {
+void reloadIfMade(R (C::*method)(), int retries = kReloadRetries) {
   C* controller = Registry::instance().findIfCreated<C>();
   if (!controller) return;
   if constexpr (std::is_void_v<R>) {
     (controller->*method)();
   } else {
-    if (auto done = (controller->*method)(); !done)
-      qCWarning(lcUi).noquote() << "reload failed:" << done.error().message;
+    retryIfFailed((controller->*method)(), "reload", retries, [method](int left) { reloadIfMade(method, left); });
   }
 }
 
 // The same for a loader of one part of the restaurant controller: only that
 // part signals, so only the screens of its domain rebuild.
 template <class Part>
-void reloadPart(Part& (RestaurantController::*part)(), DbResult<void> (Part::*loader)()) {
+void reloadPart(Part& (RestaurantController::*part)(), DbResult<void> (Part::*loader)(), int retries = kReloadRetries) {
   auto* restaurant = Registry::instance().findIfCreated<RestaurantController>();
   if (!restaurant) return;
-  if (auto done = ((restaurant->*part)().*loader)(); !done)
-    qCWarning(lcUi).noquote() << "reload failed:" << done.error().message;
-}
-
-void warnIfFailed(const DbResult<void>& done, const char* what) {
-  if (!done) qCWarning(lcUi).noquote() << what << "failed:" << done.error().message;
+  retryIfFailed(((restaurant->*part)().*loader)(), "reload", retries,
+                [part, loader](int left) { reloadPart(part, loader, left); });
+}
+
+// The same for the waiter calls.
+void reloadWaiterCalls(int retries = kReloadRetries) {
+  auto* calls = Registry::instance().findIfCreated<WaiterCalls>();
+  if (!calls) return;
+  retryIfFailed(calls->getWaiterCalls(false), "reading the waiter calls", retries,
+                [](int left) { reloadWaiterCalls(left); });
 }
 
 // What a stored update reads again, for every value of the schema's list
@@ -101,9 +120,7 @@
       return reloadIfMade(&OrderController::init);
     // Only the pending calls are held, through their index.
     case Reload::WaiterCalls:
-      if (auto* calls = Registry::instance().findIfCreated<WaiterCalls>())
-        warnIfFailed(calls->getWaiterCalls(false), "reading the waiter calls");
-      return;
+      return reloadWaiterCalls();
     case Reload::Menu:
       return reloadIfMade(&ProductController::getProducts);
     case Reload::VenueSetting:
@@ -155,8 +172,12 @@
   if (!known) return;
   if (known->reload != Reload::Orders) return reload(known->reload);
   // Made later, the order controller reads the tables then.
-  if (auto* orders = Registry::instance().findIfCreated<OrderController>())
-    warnIfFailed(orders->applyStoredRows(type, rows), "applying stored orders");
+  auto* orders = Registry::instance().findIfCreated<OrderController>();
+  if (!orders) return;
+  // A retry reads the held orders from the tables: by then a newer update may
+  // have replaced these rows.
+  retryIfFailed(orders->applyStoredRows(type, rows), "applying stored orders", kReloadRetries,
+                [](int left) { reloadIfMade(&OrderController::getorders, left); });
 }
 
 // A whole type stored by the first-run import.
